The launch tests only clean up if they run to their last line. When an ASSERT fails or a call throws partway through the detached-start test, the started shell and its `sleep` keep running after the test has ended. The instance-lock test has the same weakness with `XDG_DATA_HOME`. Even when it passes, it unsets the variable instead of giving back the value the developer or build machine had. Please make both tests clean up however they end, and restore `XDG_DATA_HOME` to its earlier state, so that one failure cannot disturb later tests or leave processes behind.

Both tests put their cleanup in the last statement of the body. In the detached-start test that statement is `::kill(-std::stoi(*pid), SIGKILL)`, and in the instance-lock test it is `::unsetenv("XDG_DATA_HOME")`. In GoogleTest a failed ASSERT returns from the test function, and an exception leaves it as well, so neither statement runs on those paths. The cleanup is therefore missing in the case where a test has just found a problem.

In the first test the early exits are easy to see. `ASSERT_NE(ignored, std::string::npos)` stands just above the kill, and the `std::stoul` after it throws if the text behind `SigIgn:` is not a number. The checks between finding the pid and that point work on `/proc`, probably through filesystem calls that throw when an entry is gone. Suppose the pid is "4242" and the status text comes back empty because the process has ended or cannot be read. `ignored` is then `npos`, the ASSERT returns, and under the present lines `kill(-4242, SIGKILL)` is never called. Any member of that group that still runs, such as the `sleep`, stays until it finishes by itself.

The environment variable has a second fault that does not need a failure. The test overwrites `XDG_DATA_HOME` and finally unsets it, without ever looking at what was there. If the test program starts with `XDG_DATA_HOME=/srv/data`, a passing run leaves the variable unset for whatever runs next in the same process. If the test leaves early instead, the variable still names the `TempDir`, whose destructor removes that directory, so a later test would resolve its data directory to a path that no longer exists.

I want destructors to do this work, because they run on a normal end, on the return from an ASSERT and while a caught exception unwinds. Turning the ASSERTs into EXPECTs would not help with exceptions, and it would let the code go on with a position of `npos`. Repeating the kill before each exit would be easy to forget when the next check is added. A fixture with `TearDown` would also work, but these tests are plain `TEST`s with local state, and `TempDir` already cleans up through its destructor, so two small local classes match what is here.

`GroupKiller` takes the pid right after `ASSERT_TRUE(pid)`, the first moment at which the test knows what to end. It signals the negative pid, as the present line does, so the shell's `sleep` dies with it. One case needs more care: if `spawn_detached` ever stopped giving the program a session of its own, the pid would lead no group and the group kill would fail. That is a regression this test exists to catch, so the destructor then falls back to killing the pid alone. The `sleep` child would survive in that case until it ends, but the shell would not. With pid "4242" and an empty status text, the ASSERT still fails as before, and the destructor then sends SIGKILL to group 4242.

`ScopedVariable` copies the old value into a `std::optional<std::string>` before calling `setenv`. The copy matters, because the pointer from `getenv` may not stay valid once the variable changes. The optional keeps an unset variable apart from one set to an empty string. With `/srv/data` at the start, the variable reads `/srv/data` again afterwards, and with nothing at the start it is unset, as it is today.

Order matters too. Both objects are declared after `dir`, so they are destroyed before it. The shell is killed before its script's directory is removed, and the variable stops naming the temporary directory before that directory disappears. The lock called `again` is declared after the variable's guard, so it is released first. `std::getenv` and `std::optional` call for `<cstdlib>` and `<optional>`, which I include directly.

No check changes: every expectation keeps its values and its place, and the passing path ends the same process group as now. I don't add a test for the helpers, since exercising them on a failed ASSERT would mean provoking a fatal failure on purpose, and they are short enough to verify by reading. What the tests pin down about `spawn_detached` and `app_is_running` stays as it is.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -38,6 +40,41 @@
     return std::nullopt;
 }
 
+// Ends a process group when the test ends, however it ends: a failed ASSERT returns early and
+// a library call may throw, and neither may leave the started program running.
+class GroupKiller {
+public:
+    explicit GroupKiller(pid_t leader) : leader_(leader) {}
+    ~GroupKiller() {
+        // Without a group of its own the program was not detached: end at least the program.
+        if (::kill(-leader_, SIGKILL) != 0) ::kill(leader_, SIGKILL);
+    }
+    GroupKiller(const GroupKiller&) = delete;
+    GroupKiller& operator=(const GroupKiller&) = delete;
+
+private:
+    pid_t leader_;
+};
+
+// Sets an environment variable while this lives, then puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) ::setenv(name_, before_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 }  // namespace
 
 TEST(Launch, StartedProgramIsDetachedFromTheCaller) {
@@ -57,6 +94,8 @@
     ASSERT_TRUE(started) << started.error();
     const auto pid = find_process(script);
     ASSERT_TRUE(pid);
+    // The shell leads its own process group: its `sleep` ends too, not only the shell.
+    const GroupKiller cleanup(std::stoi(*pid));
     const std::filesystem::path proc = std::filesystem::path("/proc") / *pid;
 
     for (int fd = 0; fd < 3; ++fd)
@@ -76,8 +115,6 @@
     const std::size_t ignored = status.find("SigIgn:");
     ASSERT_NE(ignored, std::string::npos);
     EXPECT_EQ(std::stoul(status.substr(ignored + 7, 20), nullptr, 16) & 0x1000UL, 0UL);
-    // The shell leads its own process group: end its `sleep` too, not only the shell.
-    ::kill(-std::stoi(*pid), SIGKILL);
 }
 
 // Why a start failed reaches the caller as the system's message, not a silent nothing.
@@ -104,7 +141,7 @@
 // still gets it.
 TEST(Launch, RunningMeansTheInstanceLockIsHeld) {
     TempDir dir;
-    ::setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+    const ScopedVariable data_home("XDG_DATA_HOME", dir.path().string());
     const app::AppConfig config;
     const auto app_dir = dir.path() / config.bundle_id;
     EXPECT_FALSE(mcp::app_is_running(config));
@@ -119,5 +156,4 @@
     EXPECT_FALSE(mcp::app_is_running(config));
     auto again = common::take_instance_lock(app_dir);
     EXPECT_TRUE(again && *again);
-    ::unsetenv("XDG_DATA_HOME");
 }
